When a spot table or a sector's spot data cannot be built, the error names only the first thing wrong. Someone with several long names, clashing ids and long bank names has to fix one, build again and meet the next. A failed build should name the faults of the whole list together in one message: spot names too long to give an id, clashing ids and, for the spot table, over-long bank names. The message must stay readable when there are very many faults. Lists with a single fault should keep today's text, and a failed build must still leave the output buffer alone.

Both builders stop at the first fault they meet. SortedIds returns false on the first name that SpotIdOf refuses, so nothing after that name is looked at. If all names pass, it returns false on the first pair of equal ids. Only when both checks pass does BuildSpotTable reach the bank names, and there it again returns on the first one over 8 characters. The checks therefore form a chain, and each one hides everything behind it.

This matters because the specs come from hand-made level data, where mistakes tend to come in groups. Take a list with a spot named WAREHOUSE, two spots named SHOP_1, and a spot whose bankName is SHOPBANK1. Today the error is "spot name over 8 characters: WAREHOUSE" and nothing more. The author shortens that name and builds again to learn about SHOP_1, then builds a third time to learn about SHOPBANK1. The island builder passes its own error string straight into both functions, so its user probably goes through exactly that cycle.

I want the same list to give "spot name over 8 characters: WAREHOUSE; two spots of one id: SHOP_1 and SHOP_1; bank name over 8 characters: SHOPBANK1" in one go. The wording of each part is what the file already uses. Only the joining is new, which means a list with one fault gives the text it gives now. That is important for any test or script that compares the message.

The cause is that finding a fault, writing it to the caller's string and abandoning the build are one step in three separate places. I separate them. A small class, FaultList, collects the texts. SortedIds and a bank name check add to it, and each builder looks at it once, before it asks Header for an image. SortedIds then has no success value of its own to return and becomes void, because the list already carries the answer.

An alternative is to let SortedIds append directly to the caller's string and keep returning a bool. I decide against that because the string may be null, so every append would need the same guard, and the string may also hold old text from the caller. Today a failure overwrites the string and a success does not touch it. With the collecting done in a local object, Report assigns the string only when there is a fault, so both properties hold without special care.

Going on after a bad name raises the question of what to do with that spec. It has no id, so it cannot take part in sorting or in the comparison of neighbours. I leave it out of order and go on with the next one. Giving it a stand-in id such as 0 would be wrong, because two bad names would then be reported as a clash that does not exist. The consequence is that order is incomplete whenever a name gives no id, and the comment on SortedIds has to say so. The builders use order for filling records only after the list is known to be empty.

The bank names need a different loop from the present one. The check now sits inside the loop that fills records and walks the specs through order. If I kept it there, a spot with a bad name would be missing from order, and its bank name would only be complained about on the next build. So the check moves into a function of its own, CheckBankNames, which walks the caller's list directly and covers the spots without an id as well.

That move has one visible effect. If several bank names are too long, the present code names the one whose spot has the lowest id, while the new message gives them in the order of the list. I accept this, since the one that was named before is still found by the same check and the list order is the easier one to follow in a source file. Between the kinds, the sequence stays as it is now: spot names first, then clashing ids, then bank names.

Bank names are also likely to repeat, because several spots can refer to the same bank. Ten spots using SHOPBANK1 would produce ten identical parts, which hides other faults without adding information. CheckBankNames therefore remembers the long names it has reported in a std::set and adds each distinct one once. I do not do the same for spot names: two spots with the same over-long name are two specs that both need attention, and each appears.

Clashing ids keep the comparison of neighbours after the sort. If three spots share an id, there are two neighbouring pairs, and so two parts, for instance A with B and B with C. Grouping them into one part would need a different sentence, as the present text speaks of two spots. The pairs name all three spots, and the text for the ordinary case of two stays as it is. Because the sort is on the pair of id and index, the names in a pair come in list order, as they do now.

A message without a bound would be its own problem. A source with a wrong naming scheme could fail on hundreds of spots, and the tool's output would be a wall of text. I list the first 20 faults and count the rest. With 23 over-long names and no other fault, the message holds 20 parts and ends in "; and 3 more". With exactly 20, there is no ending, because the count has to exceed the limit before it is added. I join with a semicolon and not a newline, so that the message remains one line for whoever prints it with a prefix.

The output buffer is as safe as before, and slightly more plainly so. All checks now run before Header is called, so a build that fails allocates no image, and out is assigned only on the last step. For valid input, the ids, the record order and the bytes written do not change. The memcpy of the bank name still relies on its size being at most 8, and that holds because BuildSpotTable returns before the record loop if CheckBankNames has added anything.

Callers need no changes. The signatures stay the same, error may still be null, and the benchmark and fuzz callers that leave it out simply get false on a fault. In that case the checks now run to the end of the list instead of stopping early, and short texts are built that nobody reads. That cost arises only for lists that are already wrong, so I do not add a second path for it.

Tests should pin down the mixed example above with its full text, and a single fault of each kind with today's text. They should also cover a spot that has both a long name and a long bank name, which must give two parts, and a long bank name shared by two spots, which must give one. The limit needs a case at 20 and one above it. Finally, a failing call with a filled buffer should leave that buffer unchanged, and a successful call should leave a filled error string unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lays out the two kinds of spot table as byte images. Both builders first have SortedIds settle
- * the ids and the record order, then take a zeroed image from Header and fill fixed-size records
- * at set offsets. The caller's buffer is replaced only at the end, so a failed build leaves it as
- * it was.
+ * the ids and the record order. What is wrong with the specs is gathered in a FaultList, and a
+ * build with any fault ends there and reports the faults together. Otherwise the builder takes a
+ * zeroed image from Header and fills fixed-size records at set offsets. The caller's buffer is
+ * replaced only at the end, so a failed build leaves it as it was.
  */
 #include "worldbankwriter/SpotTableWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,7 @@
 constexpr size_t kDataRecordSize = 240;
 constexpr uint32_t kTableKind = 6;
 constexpr uint32_t kDataKind = 7;
+constexpr size_t kMaxListedFaults = 20;  // further faults are only counted in the message
 
 // Shifting out the low byte first gives little-endian fields whatever the host's byte order.
 void Put32(uint8_t* p, uint32_t v) {
@@ -36,6 +39,38 @@
     Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// Gathers the faults of one list of specs, so that a failed build can name them in one message.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListedFaults) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // Replaces what error holds. A single fault gives its own text and nothing else.
+    void Report(std::string* error) const {
+        if (error == nullptr) {
+            return;
+        }
+        *error = text;
+        if (count > kMaxListedFaults) {
+            *error += "; and " + std::to_string(count - kMaxListedFaults) + " more";
+        }
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
 // The chunk size counts from offset 16, the chunk's own header included: two 64-byte records give
 // an image of 160 bytes and a chunk size of 144. With no records the image is the bare 32 bytes.
 ByteBuffer Header(uint32_t kind, size_t records, size_t recordSize) {
@@ -49,17 +84,16 @@
 }
 
 // Fills order with pairs of id and index into specs, so the specs themselves stay unmoved. A
-// nonzero id is taken as given, and the name's length is then not checked.
+// nonzero id is taken as given, and the name's length is then not checked. A spec whose name gives
+// no id is left out of order, so order is complete only if no fault was added.
 template <typename Spec>
-bool SortedIds(const std::vector<Spec>& specs, std::vector<std::pair<uint64_t, size_t>>& order, std::string* error) {
+void SortedIds(const std::vector<Spec>& specs, std::vector<std::pair<uint64_t, size_t>>& order, FaultList& faults) {
     order.clear();
     for (size_t i = 0; i < specs.size(); ++i) {
         uint64_t id = specs[i].id;
         if (id == 0 && !SpotIdOf(specs[i].name, &id)) {
-            if (error != nullptr) {
-                *error = "spot name over 8 characters: " + specs[i].name;
-            }
-            return false;
+            faults.Add("spot name over 8 characters: " + specs[i].name);
+            continue;
         }
         order.emplace_back(id, i);
     }
@@ -67,13 +101,21 @@
     std::sort(order.begin(), order.end());
     for (size_t i = 1; i < order.size(); ++i) {
         if (order[i].first == order[i - 1].first) {
-            if (error != nullptr) {
-                *error = "two spots of one id: " + specs[order[i - 1].second].name + " and " + specs[order[i].second].name;
-            }
-            return false;
+            faults.Add("two spots of one id: " + specs[order[i - 1].second].name + " and " +
+                       specs[order[i].second].name);
         }
     }
-    return true;
+}
+
+// Goes through the caller's list and not the sorted order, which lacks the spots without an id.
+// Several spots may use one bank, so a long name is added only the first time it is met.
+void CheckBankNames(const std::vector<SpotSpec>& spots, FaultList& faults) {
+    std::set<std::string> reported;
+    for (const SpotSpec& s : spots) {
+        if (s.bankName.size() > 8 && reported.insert(s.bankName).second) {
+            faults.Add("bank name over 8 characters: " + s.bankName);
+        }
+    }
 }
 
 }  // namespace
@@ -94,18 +136,16 @@
 
 bool BuildSpotTable(const std::vector<SpotSpec>& spots, ByteBuffer& out, std::string* error) {
     std::vector<std::pair<uint64_t, size_t>> order;
-    if (!SortedIds(spots, order, error)) {
+    FaultList faults;
+    SortedIds(spots, order, faults);
+    CheckBankNames(spots, faults);
+    if (!faults.Empty()) {
+        faults.Report(error);
         return false;
     }
     ByteBuffer b = Header(kTableKind, spots.size(), kTableRecordSize);
     for (size_t i = 0; i < order.size(); ++i) {
         const SpotSpec& s = spots[order[i].second];
-        if (s.bankName.size() > 8) {
-            if (error != nullptr) {
-                *error = "bank name over 8 characters: " + s.bankName;
-            }
-            return false;
-        }
         uint8_t* r = b.data() + kHeaderSize + i * kTableRecordSize;
         Put64(r, order[i].first);
         // The image is already zeroed, which pads a shorter name; one of 8 characters fills the
@@ -132,7 +172,10 @@
 
 bool BuildSpotData(const std::vector<SpotDataSpec>& records, ByteBuffer& out, std::string* error) {
     std::vector<std::pair<uint64_t, size_t>> order;
-    if (!SortedIds(records, order, error)) {
+    FaultList faults;
+    SortedIds(records, order, faults);
+    if (!faults.Empty()) {
+        faults.Report(error);
         return false;
     }
     ByteBuffer b = Header(kDataKind, records.size(), kDataRecordSize);
